Simplify how row_transitions.cpp handles 64-pixel words. Scanning and painting cut a row into the same words, but each spells out the arithmetic for itself: which word a pixel falls in, the mask from a pixel to the end of its word, and what happens when the row ends inside a word. Reading a partial word and writing one are written in different styles, so it is hard to see that they agree. That layout knowledge should be stated once and used by both directions. The changes found and the bytes painted must stay exactly as they are.

Scanning and painting are opposite directions over the same layout: a row is a sequence of 64-pixel words, each eight bytes long, with the leftmost pixel in the highest bit. The present code has no single place that says so. The facts are spread over the two functions as literal shifts and masks, and a reader has to derive from each one that it describes the same layout.

The clearest case is the end of the row. On the way in, loadPixels does a whole loadBigEndian64 if eight bytes are left, and otherwise builds the value by shifting it left eight times and feeding in zeros for bytes past rowBytes. On the way out, paint computes fullWords, branches on i < fullWords, and in the other branch writes bytes with a shift of 56 - 8 * b until it reaches format_.stride. These two are inverses, but one accumulates while the other indexes, so that has to be worked out by hand.

The mask is the second case. onesFrom gives the ones from a pixel to the end of its word, yet it is defined in a second anonymous namespace below scanRow, where scanRow cannot use it. So scanRow writes the same mask as ~uint64_t{0} >> (width - base). The word index has the same problem: scanRow passes a byte offset, base >> 3, while paint uses t[i] >> 6 as a word index. Finally, the constructor's (format.stride + 7) / 8 turns bytes into words, although it reads just like the usual conversion from pixels to bytes.

I want one group of helpers ahead of scanRow that holds these facts: wordOf for the index, onesFrom for the mask, wordsCovering for the count, and a loadPixels and storePixels pair for the bytes. Both of the pair take the row, the number of bytes and a word index, and both place byte b of a partial word with the same byteShift. Then the two directions can be compared line by line, and the second anonymous namespace is no longer needed.

A smaller step would be to move only onesFrom up and leave the rest. That removes one repeated mask but keeps the awkward part, the two styles of handling a partial word. A larger step would be a row view class with load and store members. It would have to carry a const and a mutable row pointer for the two directions, which is more machinery than two loops need. Free functions in the anonymous namespace match what the file already does and leave the declared interface alone.

The mask in scanRow needs a short argument. The line runs only when width - base is below 64, and the loop condition makes it at least 1. Since base starts at 0 and grows by 64, it is a multiple of 64, so width & 63 equals width - base in exactly that situation. onesFrom(width) is therefore the same mask. The condition itself has to stay: when width is a multiple of 64, width & 63 is 0, the mask would be all ones, and an unconditional version would erase every change in the word.

Take a row of width 70 in 9 bytes, with the first eight bytes zero and the last one 0xFC. For the second word base is 64. Today loadPixels gets index 8, finds that 16 is more than 9, and assembles 0xFC00000000000000 from the one byte and seven zeros. With wordOf(base) it gets index 1, computes the byte offset 8, and ORs 0xFC into the top byte, which gives the same value. The flips are at bits 0 and 6 counted from the left. Both forms of the mask are all ones shifted right by 6, so the flip at 70 is dropped and only the change at 64 remains.

Painting that last word shows the other direction. With a stride of 9, words_ is 2 and fullWords is 1, so i equal to 1 takes the byte loop today. It writes row[8] as 0xFC and stops, because 9 is not below 9. storePixels tests 8 + 8 <= 9, which fails, and then runs the same loop with the same result. In general, i < stride / 8 and i * 8 + 8 <= stride are the same condition for whole numbers, so no word changes branch.

One edge in loadPixels deserves care: a word that starts at or beyond rowBytes. The present loop yields zero for it, since each index fails the check. In the new form the loop condition is false at once and the initial zero is returned, so that also holds.

These are hot loops, since the fax encoder scans its rows with scanRow and the decoder paints with RowPainter. The store is written directly into the loop today, so I mark storePixels and the small arithmetic helpers KESTREL_INLINE, as onesFrom already is. I also keep the stride in a local, rowBytes, in place of fullWords. The writes through a uint8_t pointer could otherwise make the compiler reload format_.stride for every word.

No caller has to change, because the signatures and results are the same. A test should pin the ends of rows: widths of 63, 64, 65 and 70, strides that are and are not multiples of eight, and a round trip from bytes to changes and back. It should also place guard bytes behind the stride and check that painting leaves them alone, because a wrong bound in storePixels would show there first.

@@ -8,12 +8,39 @@
 namespace kestrel {
 namespace {
 
-// 64 pixels starting at byte `index`, with bytes past the row's end read as zero.
+// Rows are scanned and painted in words of 64 pixels: eight bytes, the leftmost pixel in the
+// highest bit. The helpers below say how such words lie in a row, for both directions.
+constexpr size_t kWordBytes = 8;
+
+// The index of the word a pixel lies in.
+KESTREL_INLINE size_t wordOf(uint32_t position) { return position >> 6; }
+
+// Ones from a pixel to the end of its word.
+KESTREL_INLINE uint64_t onesFrom(uint32_t position) { return ~uint64_t{0} >> (position & 63); }
+
+// How many words cover `bytes` bytes, the last perhaps partial.
+KESTREL_INLINE size_t wordsCovering(size_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes; }
+
+// How far byte `b` of a word, counted from the left, lies above the word's lowest bit.
+KESTREL_INLINE size_t byteShift(size_t b) { return 56 - 8 * b; }
+
+// The word at `index`, with bytes past the row's end read as zero.
 uint64_t loadPixels(const uint8_t* row, size_t rowBytes, size_t index) {
-    if (index + 8 <= rowBytes) return loadBigEndian64(row + index);
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v = (v << 8) | (index + i < rowBytes ? row[index + i] : 0);
-    return v;
+    const size_t at = index * kWordBytes;
+    if (at + kWordBytes <= rowBytes) return loadBigEndian64(row + at);
+    uint64_t pixels = 0;
+    for (size_t b = 0; at + b < rowBytes; ++b) pixels |= uint64_t{row[at + b]} << byteShift(b);
+    return pixels;
+}
+
+// Writes the word at `index`, leaving out its bytes past the row's end.
+KESTREL_INLINE void storePixels(uint8_t* row, size_t rowBytes, size_t index, uint64_t pixels) {
+    const size_t at = index * kWordBytes;
+    if (at + kWordBytes <= rowBytes) {
+        storeBigEndian64(row + at, pixels);
+        return;
+    }
+    for (size_t b = 0; at + b < rowBytes; ++b) row[at + b] = static_cast<uint8_t>(pixels >> byteShift(b));
 }
 
 } // namespace
@@ -27,10 +54,10 @@
     size_t n = 0;
     uint64_t before = 0; // the pixel left of the word
     for (uint32_t base = 0; base < width; base += 64) {
-        const uint64_t pixels = loadPixels(row, rowBytes, base >> 3);
+        const uint64_t pixels = loadPixels(row, rowBytes, wordOf(base));
         uint64_t flips = pixels ^ ((pixels >> 1) | (before << 63));
         before = pixels & 1;
-        if (width - base < 64) flips &= ~(~uint64_t{0} >> (width - base)); // nothing at or past the width
+        if (width - base < 64) flips &= ~onesFrom(width); // nothing at or past the width
         while (flips) {
             const int z = countLeadingZeros64(flips);
             changes[n++] = base + static_cast<uint32_t>(z);
@@ -40,15 +67,8 @@
     out.finish(n);
 }
 
-namespace {
-
-// Ones from a pixel to the end of its 64-pixel word.
-KESTREL_INLINE uint64_t onesFrom(uint32_t position) { return ~uint64_t{0} >> (position & 63); }
-
-} // namespace
-
 RowPainter::RowPainter(const RowFormat& format)
-    : format_(format), words_((format.stride + 7) / 8), sums_(words_ + 1), touched_(words_ + 1) {}
+    : format_(format), words_(wordsCovering(format.stride)), sums_(words_ + 1), touched_(words_ + 1) {}
 
 // A word's pixels, with the row white where the word starts, are the XOR of the ones from each of
 // its changes to the word's end. Across the row that XOR is kept as one running sum, so that a
@@ -74,12 +94,12 @@
     const uint32_t mark = row_;
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const size_t index = t[i] >> 6;
+        const size_t index = wordOf(t[i]);
         sum ^= onesFrom(t[i]);
         sums[index] = sum;
         touched[index] = mark;
     }
-    const size_t fullWords = format_.stride / 8;
+    const size_t rowBytes = format_.stride;
     uint64_t before = 0; // the sum at the end of the last word with changes
     for (size_t i = 0; i < words_; ++i) {
         const uint64_t through = touched[i] == mark ? sums[i] : before;
@@ -87,12 +107,7 @@
         // of the changes so far: whether the words before end black.
         const uint64_t word = through ^ before ^ (0 - (before & 1));
         before = through;
-        if (i < fullWords) {
-            storeBigEndian64(row + i * 8, word);
-        } else {
-            for (size_t b = 0; i * 8 + b < format_.stride; ++b)
-                row[i * 8 + b] = static_cast<uint8_t>(word >> (56 - 8 * b));
-        }
+        storePixels(row, rowBytes, i, word);
     }
 }
 
